On the Multi-FX Parameters page a user cannot return a parameter to its default directly. Picking the effect type that is already shown leaves the bars alone, so the only way to get the defaults back is to pick another type and then return, and that resets all twelve bars.

Give each caption a context menu that sets its bar to the default, the minimum or the maximum, with the value shown in the menu text. Give the heading a context menu that sets all parameters to their defaults, and a tooltip that mentions these menus. Commands for unused slots, or without a valid type, must be disabled.

The Multi-FX Parameters page has one reset path for the user, and it depends on changing the effect type. `ComboBox3Change` returns at once when the index of `ComboBox3` equals `pageEffectType_`; otherwise it calls `SetupEffectPage` with reset set to true. Picking the type that is already shown therefore does nothing, which is right for the list but leaves no way to ask for the defaults of the current type.

The data for such a request is already in the bars. `SetupEffectPage` sends a bar to its `Base()` on a reset, or when its value lies outside `Min()` to `Max()`. So each bar knows its own default, minimum and maximum at any moment, and what is missing is only a way for the user to reach these values.

Take a slot with a maximum of 100 and a default of 50, whose bar stands at 80. Today, picking the same type again takes the early return and the bar stays at 80. Going to another type and back does bring it to 50, but every other bar loses its setting too. With the new commands, the first entry in that caption's menu reads "Set to Default (50)" and moves only this bar to 50. The other two entries read "Set to Minimum (0)" and "Set to Maximum (100)".

I attach the menus to the captions and the heading rather than to the bars. `TIBar` handles mouse gestures itself, and its set of held buttons includes the right one, so a menu on the bar would probably compete with one of its gestures. The captions are plain `QLabel` widgets that carry no menu today, and each one sits beside the bar it names. For the same reason I do not put the reset-all menu on the whole page, because a context-menu request that a bar ignores would travel up to the page and open the menu there.

For the mechanism I use `QAction` objects on the label together with `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` in a handler each time the user asks for one. Permanent actions need less code, and a test can find them through `actions()` and trigger them without running a modal menu. The price is that their texts and enabled state must be refreshed whenever the ranges change.

`SetupEffectPage` is the right place for that refresh, because it is where the type's ranges and defaults are put into the bars. Its last loop already decides whether a slot is used, by comparing the full tooltip with `UnusedSlotCaption`. I keep that test, store its result once per slot, and use it both for the bar's enabled state and for the commands. After every setup a bar and its menu therefore agree on whether the slot is in use.

The texts can go stale only if a range changes elsewhere, while the action itself cannot. The value is read from the bar when the command runs and is not captured when the menu is built. If a bar goes from a maximum of 127 to one of 63, the refreshed text says "Set to Maximum (63)" and the command sets 63. `CommandValue` serves both the text and the action, so the two use the same rule.

I also route the existing resets through the same function. The branch for an invalid type and the loop that handles resets and out-of-range values both call `SetValue` with `Base()` today. Going through `RunBarCommand` with `BarCommand::Default` gives them exactly the same value, and it leaves one definition of what "default" means for a bar. The conditions around these calls stay as they are.

The heading command loops over `bars_` and applies the default to each one. I considered calling `SetupEffectPage` with reset set to true instead, but that would also rewrite the captions, ranges and tooltips when only the values need to move. Unused bars have a base of 0 and should already stand at 0 after setup, so including them does no harm.

Without a valid type, the maximum and base are both 0 and every caption is the unused one. All caption commands are then disabled, and the heading's command is disabled because `type` is null. The same holds before the first setup: the page is built with disabled commands, so a freshly constructed page cannot offer a default that belongs to no effect type. A disabled `QAction` ignores `trigger()`, so code cannot run it by accident either.

The commands go through `SetValue`, which fires the bar's change event only when the value really changes. I know that the editor gathers the control changes of one event-loop turn into a single undo step and a single live send. Setting all defaults should therefore behave like picking a new type, and choosing a default that the bar already shows should leave no undo step. I rely on the existing change event for this and add no handler of my own to the bars, since replacing `OnChange` could disturb that mechanism.

A context menu is easy to miss, so the heading gets a tooltip that explains both menus. I leave the tooltips of the captions and bars alone. They hold the full caption text, and the check for unused slots depends on that exact text, so a hint added there would make an unused slot look used.

Some comments need to follow the change. The one in `ComboBox3Change` says that only a new type resets the parameters, which is still true of the list but no longer of the whole page. It should point to the heading's menu as the way to get defaults for the same type. The comments on the page and on `BuildFxPage` should mention the menus as well.

Tests should set up a valid type, move two bars, trigger the first action of one caption, and check that only that bar returns to its base. They should check the minimum and maximum actions and the numbers in the texts, and check these texts again after a switch to a type with other ranges. Triggering the heading's action should bring every bar to its base. For an unused slot and for an invalid type the actions should be disabled, and picking the same type in the list should still keep the values.

@@ -1,5 +1,7 @@
 // The Multi-FX Parameters page: twelve bars for the effect parameter bytes 108..119, captioned,
-// ranged and defaulted by the effect type selected on the Effects page.
+// ranged and defaulted by the effect type selected on the Effects page. The context menu of a
+// caption sets its bar to the default, minimum or maximum; the one of the heading sets all bars
+// to their defaults.
 
 #include "editor/EditFrm.h"
 
@@ -8,11 +10,14 @@
 #include "editor/EffectSlotOf.h"
 
 #include "qtcommon/QtText.h"
+#include <QAction>
 #include <QComboBox>
 
 #include <QLabel>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 // Bar i (1-based) sits at y BarTop + BarStep*(i-1): bar 1 at 24, bar 12 at 24 + 23*11 = 277; its
@@ -26,10 +31,73 @@
 // Right margin of the page that a caption must keep clear of.
 constexpr int CaptionMargin = 15;
 
+// What a command in the context menu of a caption sets the caption's bar to.
+enum class BarCommand { Default, Minimum, Maximum };
+
+struct BarCommandInfo {
+    BarCommand command;
+    // The menu adds the value in brackets: "Set to Default (50)".
+    std::string_view text;
+};
+
+// The commands of a caption in menu order.
+constexpr std::array<BarCommandInfo, 3> BarCommands = {{
+    {BarCommand::Default, "Set to Default"},
+    {BarCommand::Minimum, "Set to Minimum"},
+    {BarCommand::Maximum, "Set to Maximum"},
+}};
+
+// The one command of the heading, and the tooltip that tells of both kinds of menu.
+constexpr std::string_view AllDefaultsText = "Set All to Defaults";
+constexpr std::string_view HeadingHint =
+    "Right-click here to set all parameters to their defaults, or a caption to set one parameter";
+
+// Read from the bar at every call, so the value is that of the type last set up.
+float CommandValue(const TIBar& bar, BarCommand command) {
+    switch (command) {
+    case BarCommand::Minimum:
+        return bar.Min();
+    case BarCommand::Maximum:
+        return bar.Max();
+    case BarCommand::Default:
+        break;
+    }
+    return bar.Base();
+}
+
+void RunBarCommand(TIBar& bar, BarCommand command) {
+    bar.SetValue(CommandValue(bar, command));
+}
+
+// Puts the bar's present values into the command texts of its caption and enables the commands
+// only for a slot in use.
+void UpdateBarCommands(const QLabel& caption, const TIBar& bar, bool used) {
+    // AddBarCommands added the actions in the order of BarCommands.
+    const QList<QAction*> actions = caption.actions();
+    for (int i = 0; i < static_cast<int>(BarCommands.size()); ++i) {
+        const int value = static_cast<int>(CommandValue(bar, BarCommands[i].command));
+        actions[i]->setText(ToQString(BarCommands[i].text) + " (" + QString::number(value) + ")");
+        actions[i]->setEnabled(used);
+    }
+}
+
+// Gives the caption its context menu for the bar, disabled until a type is set up. The menu is
+// on the caption because the bar has mouse gestures of its own.
+void AddBarCommands(QLabel& caption, TIBar* bar) {
+    for (const BarCommandInfo& info : BarCommands) {
+        auto* action = new QAction(&caption);
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, command = info.command] { RunBarCommand(*bar, command); });
+        caption.addAction(action);
+    }
+    caption.setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateBarCommands(caption, *bar, false);
+}
+
 } // namespace
 
 // Builds the heading and the twelve bar/caption pairs once; SetupEffectPage later gives them their
-// captions, ranges and defaults.
+// captions, ranges and defaults, and brings the commands of the context menus in line with them.
 void TFormEdit::BuildFxPage(QWidget* page) {
     LabelFXType = new QLabel(ToQString(EffectHeadingDesignCaption), page);
     LabelFXType->setObjectName("LabelFXType");
@@ -39,11 +107,20 @@
     QPalette headingPalette = LabelFXType->palette();
     headingPalette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     LabelFXType->setPalette(headingPalette);
+    LabelFXType->setToolTip(ToQString(HeadingHint));
+    auto* allDefaults = new QAction(ToQString(AllDefaultsText), LabelFXType);
+    allDefaults->setEnabled(false);
+    connect(allDefaults, &QAction::triggered, this, [this] {
+        for (TIBar* bar : bars_)
+            RunBarCommand(*bar, BarCommand::Default);
+    });
+    LabelFXType->addAction(allDefaults);
+    LabelFXType->setContextMenuPolicy(Qt::ActionsContextMenu);
     LabelFXType->move(8, 3);
     LabelFXType->adjustSize();
 
     // Until a type is set up, every bar spans 0..127 with base and value 0 and a placeholder
-    // caption.
+    // caption, and the menu commands are disabled.
     for (int i = 1; i <= EffectSlotCount; ++i) {
         const int top = BarTop + BarStep * (i - 1);
         auto* bar = new TIBar(page);
@@ -66,6 +143,7 @@
         caption->move(CaptionLeft, top);
         caption->adjustSize();
         captions_[i - 1] = caption;
+        AddBarCommands(*caption, bar);
     }
 }
 
@@ -96,7 +174,7 @@
             captions_[i]->setText(ToQString(UnusedSlotCaption));
             bars_[i]->SetMax(0);
             bars_[i]->SetBase(0);
-            bars_[i]->SetValue(bars_[i]->Base());
+            RunBarCommand(*bars_[i], BarCommand::Default);
         }
         Prompts().ShowMessage(std::string(EffectTypeErrorText));
     }
@@ -106,7 +184,7 @@
     // 100 under a new max of 63 becomes the slot's base.
     for (TIBar* bar : bars_) {
         if (reset || bar->Value() < bar->Min() || bar->Value() > bar->Max())
-            bar->SetValue(bar->Base());
+            RunBarCommand(*bar, BarCommand::Default);
     }
     // Tooltips keep the full caption before FitCaption may shorten the label text.
     for (QLabel* caption : captions_)
@@ -117,8 +195,15 @@
         FitCaption(*caption);
     // Compares the unshortened tooltip, not the fitted text, so an unused slot is recognised even
     // when its caption was cut.
-    for (int i = 0; i < EffectSlotCount; ++i)
-        bars_[i]->setEnabled(captions_[i]->toolTip() != ToQString(UnusedSlotCaption));
+    for (int i = 0; i < EffectSlotCount; ++i) {
+        const bool used = captions_[i]->toolTip() != ToQString(UnusedSlotCaption);
+        bars_[i]->setEnabled(used);
+        UpdateBarCommands(*captions_[i], *bars_[i], used);
+    }
+    // Without a type there are no defaults to set.
+    const QList<QAction*> headingActions = LabelFXType->actions();
+    for (QAction* action : headingActions)
+        action->setEnabled(type != nullptr);
 }
 
 // Drops one character at a time until x plus text width is at most PageWidth - CaptionMargin =
@@ -146,7 +231,8 @@
 }
 
 void TFormEdit::ComboBox3Change() {
-    // Picking the type the page already shows keeps the parameters; only a new type resets them.
+    // Picking the type the page already shows keeps the parameters; only picking a new type
+    // resets them. The defaults of the same type are set from the heading's context menu.
     if (ComboBox3->currentIndex() == pageEffectType_) return;
     SetupEffectPage(ComboBox3->currentIndex(), true);
 }
